PercorreTabelaTemp empties the kind's tables before it checks the sheet's width, so a sheet too narrow to convert is refused only after the old records are gone. In a rehearsal, a database failure that ends the run also reaches the caller without the sheet row, while the plain conversion names it. We want a narrow sheet refused before anything is deleted, and a database error that ends a record to name its row in both modes. The rehearsal and the conversion should share one pass through the loop, with results otherwise unchanged, so the two cannot drift apart again.

I start with the order of events in PercorreTabelaTemp. After the caption is set, the function runs every entry of `exclusoes`, then resets the gauge, moves to the first record and only then compares `tabela.Colunas()` with `ultimaColuna`. The comment above that comparison says the refusal comes before the first record so that nothing is created and committed on the way. It says nothing about what has already been deleted by then, and that is the more expensive loss.

Take a layout whose last column is 10, a staging table with 6 columns and 40 records, and two purges. Under the present lines both purges run and the gauge goes to 1 and then 2. After that, `total > 0 && tabela.Colunas() < ultimaColuna` is true, because 40 is above 0 and 6 is below 10, and ErroTabelaTemp is thrown. In a plain conversion the purges commit their deletes, so the user is left with empty tables and a message about columns.

With the check placed ahead of the purges, the same input throws the same ErroTabelaTemp with the same text, and neither purge is called. The check needs only the record count, the column count and the layout, and no purge supplies any of these. Nothing therefore forces the present order, and I see no reason to keep it.

One alternative is to leave the order alone and have each mapping check the width before it passes its purges. Several mappings call PercorreTabelaTemp, so that would repeat one rule in each of them and a new kind could forget it. The walk already owns the rule, so the fix belongs in the walk.

The second problem is the row number. The plain conversion wraps `converteRegistro` in a try block that catches `db::ErroBanco` and throws a new one with "\r(linha N da planilha)" appended. The rehearsal branch comes before that try block and ends in its own `continue`, so it never reaches the wrapper. Inside EnsaiaRegistro, `db::RelancaSeGrave()` raises a grave failure again, and it leaves the walk with the database's text alone.

For example, suppose the table's first record is sheet row 5 and the third record meets a grave error whose text is "X". `LinhaDaPlanilha()` is then 7. The present rehearsal raises an error reading "X", while the plain conversion would raise "X\r(linha 7 da planilha)". With the new lines both modes raise the second text, and `SqlState`, `Grave` and `Ocupado` are carried over in both, so a caller that tests for a busy database still gets its answer.

This matters more than it may seem, because a rehearsal can be kept as the conversion when it finds no failure; that is what `ensaio.conversao` stands for. In that case the rehearsal branch is the real load, and the person loading the sheet deserves the same hint about where it stopped.

I could copy the catch clause into the rehearsal branch, but the duplication is what let the two modes diverge. The loop has three copies of `tabela.Next(); progresso.Avanca();`, and the rehearsal branch carries the savepoint call, the forgetting of codes and the stop rule inline. I prefer a single try block that picks EnsaiaRegistro or `converteRegistro`, followed by one shared advance. The early skip for blank records stays as it is.

For that to read well, the rehearsal details have to move out of the loop. The forgetting of remembered codes belongs with the undoing of the failed record, so EnsaiaRegistro takes `esqueceMemorias` and does it right after `DesfazCadastrosNovos`. The toggle of `LembraCodigos` keeps its three steps and its place before `esqueceMemorias`. Once that is done, no caller needs the boolean result, so the function returns nothing.

The stop rule becomes ParaNoLimite, with the same threshold, `Ensaio::kMaxPorGenero`, and the same warning text and row. It runs after the record and before the advance, exactly where it runs now, so the stopped walk still leaves the gauge short of the failing row. The purges move into ExecutaExclusoes, which keeps its early exit for an empty list, so a walk without purges sends the gauge the same calls as before.

The try block now also covers the savepoint statements. If `marca`, `volta` or `libera` fails, the error names the row being processed too, which is right, because such a failure also ends the walk at that row. A record's ordinary failure is not affected: it is noted through `FalhaDoRegistro` inside EnsaiaRegistro and never reaches the outer catch, so the listed reasons do not gain a second mention of the row.

Two small states deserve care. `ensaio.linhaAtual` is set before the record and cleared after it, and when a grave error escapes it keeps the row, as it does today. On a refusal the caption has been set and the table is on its first record, as now, but the gauge is no longer touched, since its reset moves after the purges. An empty table still skips the width check and still runs its purges, because the condition on `total` is unchanged.

One thing still has to be checked outside this function: whether whoever reports a failed rehearsal already adds the row from `linhaAtual` by itself. If it does, the message would name the row twice. I think this is unlikely, because the plain conversion already delivers the row inside the text, and the reporting code probably treats both modes alike.

Tests should pin down the two differences first. One gives a narrow table with records and a purge that counts its calls, and expects ErroTabelaTemp and a count of zero. Another runs a rehearsal whose record throws a grave ErroBanco, and expects the row in the message with the SQL state and both flags intact. It is also worth confirming that an ordinary failure is still listed and the walk goes on, that `esqueceMemorias` runs once per failed record, and that the gauge receives the same sequence of calls when purges precede a valid sheet.

@@ -45,24 +45,56 @@
     db::Consulta marca, libera, volta;
 };
 
-// Runs one record of a rehearsal under a savepoint; false when it failed, and then
-// nothing of it is left in the transaction.
-bool EnsaiaRegistro(ContextoConversao& contexto, PontosDoEnsaio& pontos, int registro,
-                    const std::function<void(int registro)>& converteRegistro) {
+// Runs one record of a rehearsal under a savepoint. When it fails, the failure is noted,
+// nothing of it is left in the transaction, and what the toolkit and the mapping
+// remember is forgotten, since the record's creations were undone too.
+void EnsaiaRegistro(ContextoConversao& contexto, PontosDoEnsaio& pontos, int registro,
+                    const std::function<void(int registro)>& converteRegistro,
+                    const std::function<void()>& esqueceMemorias) {
     pontos.marca.Executa();
     const Ensaio::MarcaDosAvisos avisos = contexto.ensaio.MarcaAvisos();
     try {
         converteRegistro(registro);
     } catch (const std::exception& e) {
-        // The database as a whole failing is no fault of this row.
+        // The database as a whole failing is no fault of this row: it ends the walk,
+        // which only adds where it happened.
         db::RelancaSeGrave();
         contexto.ensaio.Falha(FalhaDoRegistro(contexto.cdsTabelaTemp.LinhaDaPlanilha(), e));
         pontos.volta.Executa();
         contexto.ensaio.DesfazCadastrosNovos(avisos);
-        return false;
+        const bool lembra = contexto.ferramentas.LembraCodigos();
+        contexto.ferramentas.LembraCodigos(false);
+        contexto.ferramentas.LembraCodigos(lembra);
+        if (esqueceMemorias) esqueceMemorias();
+        return;
     }
     pontos.libera.Executa();
+}
+
+// Whether the failures reached the most a rehearsal lists; the stop at `linha` is then
+// noted. A sheet failing on every row of a million would keep the person waiting for
+// minutes to learn it.
+bool ParaNoLimite(Ensaio& ensaio, long long linha) {
+    if (ensaio.totalFalhas < Ensaio::kMaxPorGenero) return false;
+    Problema parada;
+    parada.linha = linha;
+    parada.motivo = "A conferência parou nesta linha, depois de " +
+                    std::to_string(ensaio.totalFalhas) +
+                    " falhas: as linhas seguintes não foram conferidas.";
+    ensaio.Aviso(std::move(parada));
     return true;
+}
+
+// Runs the purges in order, a step of the gauge each.
+void ExecutaExclusoes(intake::Progresso& progresso,
+                      const std::vector<std::function<void()>>& exclusoes) {
+    if (exclusoes.empty()) return;
+    progresso.Posicao(0);
+    progresso.Maximo(static_cast<int>(exclusoes.size()));
+    for (size_t i = 0; i < exclusoes.size(); ++i) {
+        exclusoes[i]();
+        progresso.Posicao(static_cast<int>(i + 1));
+    }
 }
 
 }  // namespace
@@ -75,20 +107,11 @@
     intake::Progresso& progresso = contexto.progresso;
     Ensaio& ensaio = contexto.ensaio;
     progresso.Legenda(ensaio.Ativo() && !ensaio.conversao ? kLegendaEnsaio : tipo.fase);
-    if (!exclusoes.empty()) {
-        progresso.Posicao(0);
-        progresso.Maximo(static_cast<int>(exclusoes.size()));
-        for (size_t i = 0; i < exclusoes.size(); ++i) {
-            exclusoes[i]();
-            progresso.Posicao(static_cast<int>(i + 1));
-        }
-    }
     const int total = tabela.RecordCount();
-    progresso.Posicao(0);
-    progresso.Maximo(total);
     tabela.First();
-    // Refused before the first record, so that nothing of a sheet that cannot be
-    // converted (a city, a manufacturer) is created and committed on the way.
+    // Refused before the purges and the first record, so that a sheet that cannot be
+    // converted neither empties the kind's tables nor has anything of it (a city, a
+    // manufacturer) created and committed on the way.
     const LeiauteTipo& leiaute = tipo.Leiaute();
     const int ultimaColuna = leiaute.UltimaColuna();
     if (total > 0 && tabela.Colunas() < ultimaColuna) {
@@ -100,6 +123,9 @@
             TDMCotrolaExcel::LetraColuna(tabela.Colunas()) + " (" +
             std::to_string(tabela.Colunas()) + ").");
     }
+    ExecutaExclusoes(progresso, exclusoes);
+    progresso.Posicao(0);
+    progresso.Maximo(total);
     const std::string deTotal = " de " + std::to_string(total);
     std::optional<PontosDoEnsaio> pontos;
     if (ensaio.Ativo()) pontos.emplace(contexto.dbVantora);
@@ -111,37 +137,20 @@
             progresso.Avanca();
             continue;
         }
-        if (ensaio.Ativo()) {
-            ensaio.linhaAtual = tabela.LinhaDaPlanilha();
-            if (!EnsaiaRegistro(contexto, *pontos, registro, converteRegistro)) {
-                const bool lembra = contexto.ferramentas.LembraCodigos();
-                contexto.ferramentas.LembraCodigos(false);
-                contexto.ferramentas.LembraCodigos(lembra);
-                if (esqueceMemorias) esqueceMemorias();
+        try {
+            if (pontos) {
+                ensaio.linhaAtual = tabela.LinhaDaPlanilha();
+                EnsaiaRegistro(contexto, *pontos, registro, converteRegistro, esqueceMemorias);
+                ensaio.linhaAtual = 0;
+            } else {
+                converteRegistro(registro);
             }
-            ensaio.linhaAtual = 0;
-            // The list holds no more failures than that, and a sheet failing on every
-            // row of a million would keep the person waiting for minutes to learn it.
-            if (ensaio.totalFalhas >= Ensaio::kMaxPorGenero) {
-                Problema parada;
-                parada.linha = tabela.LinhaDaPlanilha();
-                parada.motivo = "A conferência parou nesta linha, depois de " +
-                                std::to_string(ensaio.totalFalhas) +
-                                " falhas: as linhas seguintes não foram conferidas.";
-                ensaio.Aviso(std::move(parada));
-                break;
-            }
-            tabela.Next();
-            progresso.Avanca();
-            continue;
-        }
-        try {
-            converteRegistro(registro);
         } catch (const db::ErroBanco& e) {
             throw db::ErroBanco(std::string(e.what()) + "\r(linha " +
                                     std::to_string(tabela.LinhaDaPlanilha()) + " da planilha)",
                                 e.SqlState(), e.Grave(), e.Ocupado());
         }
+        if (pontos && ParaNoLimite(ensaio, tabela.LinhaDaPlanilha())) break;
         tabela.Next();
         progresso.Avanca();
     }
